Prize awards that reach the room bridge before their gift notice are parked in a list, and that list is handled too loosely. A notice releases only one parked award, so a second award with the same packMark is left behind. An award parked in one room can be released by a notice in another room and credited to the wrong person. The list also has no limit.

Show every award parked for the gift, in arrival order, and only in the room and for the user that won it. Keep at most the 50 newest. While there is a current room and user, awardMessageList() should return only their awards.

OnAwardPropList builds a prize line and asks the room which user carries the award's packMark. If there is such a user, the line is shown as coming from that user. If there is none, the line goes into awardMessageList_ and waits for OnGiftNotifyWithFromId to bring a notice with the same packMark. The idea is sound, but both the release from the list and the parking are too simple.

The release loop stops at its first match. It copies one line into award, erases it and breaks, because the erase invalidates the iterator. Nothing stops OnAwardPropList from parking two lines with one packMark, since it appends without looking at what is already there. When that happens, the notice frees the older line and the other one stays parked. OnGiftNotifyWithFromId ignores notices whose packBeginNum is not 1, so probably no second notice ever comes for that gift.

Take two award lists that arrive before the notice, both with packMark 7: the first has multiple 5 and times 2, the second has multiple 10 and times 1. Under the present code, the user's own notice for mark 7 shows the line with "5倍2个 " and leaves the line with "10倍1个 " in the list. With the new code, both lines get the receiver as their fromID and are shown in the order they arrived, and the list ends up empty.

The second weakness is that a parked line does not record where it was won. The loop compares only packMark, and the line is then filed in whatever room is current. Suppose an award with mark 7 is parked in room 100, and the user later sends a gift in room 200 whose notice also carries mark 7. The present code shows the award from room 100 in room 200 and names the receiver of the later gift as its partner. I assume that marks can repeat between rooms. Even if that is rare, no award should be shown in a room where it was not won.

The third weakness follows from the first two. The list only shrinks when a notice matches, so a line that never finds its notice stays there, and in these functions nothing limits how many such lines pile up.

The natural place for the missing information would be a list entry with a room ID beside the line. The element type of awardMessageList_ is declared in the class header, though, and awardMessageList() returns the same type. I want to leave that interface alone, so the line itself has to carry the information. A small class derived from LRMessageItem, local to this file, holds an AwardPlace with the room ID and the user ID. Everything that handles the line through LRBaseMessageItem keeps working, and a dynamic_cast gets the place back where it is needed.

I include the user ID because the line is addressed to the user who was current when the award came. If another account logs in and enters the same room, an award of the previous account must not be delivered to it. At release, fromId serves as the user ID, because the isMe(fromId) test has just established that the notice concerns the current user's own gift.

I compare room IDs and not room objects. A weak pointer to the room object would tell two stays in one room apart, but it might also lose an award when the bridge logs back in after a lost connection, if that login makes a new room object. The ID survives that case. The price is that an award from an earlier stay in the same room can still match, provided that no award was parked and no own gift was announced elsewhere in between. I accept that.

Stale lines are removed at the two moments when the list is changed anyway. Taking awards for a notice splits the list into lines to deliver and lines to keep, and drops whatever belongs to another room or user. Parking does the same cleanup before it appends. No timer is needed, and nothing has to run when a room is left.

The limit is 50 lines. Parking a line when 50 already wait removes the oldest one and logs a warning. The oldest is the right one to give up, because its notice is the least likely to arrive still. The delegate is not affected, since OnAwardPropList tells it of a non-empty award list at once, whether the line is parked or shown.

Since cleanup happens only on those two occasions, awardMessageList() could still return lines of a former room right after a room change. I therefore let it filter by the current room and user. If either is missing, there is nothing to compare with, and it returns the whole list as it does today. The result is a copy made under awardLock_, as before, and the current user and room are read before the lock is taken.

The locking stays narrow. OnGiftNotifyWithFromId holds awardLock_ only while it takes the lines out, and calls addPrivateLine for each of them after the lock is released. The helpers that work on the list take it by reference and do not lock, so each caller holds awardLock_ around them. This keeps the lock visible in the member functions, where the guarded member is used.

Creating the line also moves out of OnAwardPropList. One helper turns the award list into text and another fills in the fields of the line. The wording does not change: the heading comes first, then the multiple and the count of each award with a positive count. An award with multiple 0 and times 1 still reads "0倍1个 ", which the existing tests expect, and a list that is no array still gives the heading alone. The condition for releasing awards also stays as it is: the user's own gift to somebody else.

Tests should pin down the two-award case, including the order of the lines and the empty list afterwards. They should also park an award in one room, switch to another, send a notice with the same packMark there, and check that no award line is shown. A third case parks 51 awards with different marks and expects 50 lines, starting with the second one. A mark that does not match must leave a parked award of the current room in place, and awardMessageList() should return no line of the former room once a new room is current.

@@ -2,6 +2,8 @@
 // balance and push messages.
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/current/LRCurrentUserItem.h"
 #include "model/items/LRBaseMPSItem.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+using LineList = std::vector<std::shared_ptr<LRBaseMessageItem>>;
+
+// The most award lines that wait for their gift notice at one time. A line whose notice never
+// comes would otherwise stay for as long as the bridge lives.
+constexpr size_t kMaxWaitingAwards = 50;
+
+// Where an award was won and by whom. A packMark alone does not say that: the same number may
+// come again in another room, or after another account has logged in.
+struct AwardPlace {
+    int64_t roomID = 0;
+    int64_t userID = 0;
+    bool operator==(const AwardPlace&) const = default;
+};
+
 // The gifts only some professions may receive, keyed by the id's decimal text.
 const std::map<std::string, std::set<int>>& restrictedGifts() {
     // Built on first use and then kept. An id without an entry has no limit; 100000218, for
@@ -42,10 +58,50 @@
 
 // An integer member of an award dictionary; 0 when absent or no integer.
 int awardValue(const nlohmann::json& award, const char* key) {
-    // In OnAwardPropList a count that reads as 0 leaves that award out of the text.
+    // In awardText a count that reads as 0 leaves that award out of the text.
     if (!award.is_object()) return 0;
     auto it = award.find(key);
     return it != award.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The text of an award line: the heading given as content, then one piece for each award. A list
+// that is no array leaves the heading alone.
+std::string awardText(const nlohmann::json& list, std::string content, const std::string& each) {
+    if (!list.is_array()) return content;
+    for (const auto& award : list) {
+        const int times = awardValue(award, "AwardPropTimes");
+        const int multiple = awardValue(award, "AwardPropMultiple");
+        // The multiple comes first and the count second, as the format expects: multiple 5 and
+        // times 2 add "5倍2个 " with the default text. Awards without a positive count are
+        // skipped.
+        if (times > 0) content += model::formatText(each, {multiple, times});
+    }
+    return content;
+}
+
+// An award line that remembers where it was won, so that a line which has to wait is shown only
+// in its own room and to its own user. To the lists and the screens it is a plain message line.
+class AwardLine : public LRMessageItem {
+  public:
+    explicit AwardLine(const AwardPlace& place) : wonAt_(place) {}
+    const AwardPlace& wonAt() const { return wonAt_; }
+
+  private:
+    const AwardPlace wonAt_;
+};
+
+// The line has no fromID yet: the caller sets it once the partner is known.
+std::shared_ptr<AwardLine> makeAwardLine(const AwardPlace& place, const std::string& content,
+                                         int packMark) {
+    auto line = std::make_shared<AwardLine>(place);
+    line->chatType.set(model::kChatPrizeAward);
+    line->toID.set(place.userID);
+    line->content.set(content);
+    line->packMark.set(packMark);
+    line->isMine.set(false);
+    line->isPublic.set(true);
+    line->setIsRead(false);
+    return line;
 }
 
 // Tells only whether a limit exists at all. SendGift needs this besides giftAllowedForProfession,
@@ -182,6 +238,43 @@
     return static_cast<int64_t>(static_cast<uint32_t>(wire));
 }
 
+// The functions below work on the bridge's list of waiting awards. They take no lock themselves:
+// the caller holds awardLock_ around each call.
+
+// True for an award line won at that place. OnAwardPropList parks nothing but AwardLines, so a
+// line of another kind has no place to match.
+bool waitsAt(const std::shared_ptr<LRBaseMessageItem>& line, const AwardPlace& place) {
+    const auto* award = dynamic_cast<const AwardLine*>(line.get());
+    return award && award->wonAt() == place;
+}
+
+// Appends the line. Lines won elsewhere are dropped first, because no notice of the present room
+// may release them; if the list is still full, the oldest line makes room.
+void parkAward(LineList& waiting, const std::shared_ptr<AwardLine>& line) {
+    std::erase_if(waiting, [&line](const std::shared_ptr<LRBaseMessageItem>& other) {
+        return !waitsAt(other, line->wonAt());
+    });
+    if (waiting.size() >= kMaxWaitingAwards) {
+        RC_LOGW("LRRoomWebClientManager: too many waiting awards, the oldest is dropped");
+        waiting.erase(waiting.begin());
+    }
+    waiting.push_back(line);
+}
+
+// Takes out every line won at that place under that packMark, in the order of arrival. The lines
+// of the place with other marks go on waiting; lines won elsewhere are dropped.
+LineList takeAwards(LineList& waiting, const AwardPlace& place, int packMark) {
+    LineList taken;
+    LineList kept;
+    for (auto& line : waiting) {
+        if (!waitsAt(line, place)) continue;
+        LineList& target = line->packMark.get() == packMark ? taken : kept;
+        target.push_back(std::move(line));
+    }
+    waiting = std::move(kept);
+    return taken;
+}
+
 }  // namespace
 
 void LRRoomWebClientManager::OnSendGiftResult(int result, int64_t userID, int giftID,
@@ -227,25 +320,19 @@
     // one.
     if (!limitGiftShow()) announcePublic(make(model::kChatPublicGift));
     if (isMe(toId)) addPrivateLine(room, make(model::kChatGift));
-    // The award may have come before this notice, in which case OnAwardPropList parked its line
-    // because it knew no partner. For the user's own gift to somebody else, the line with the same
-    // packMark is taken out, given the receiver as its fromID and shown.
+    // Awards may have come before this notice, in which case OnAwardPropList parked their lines
+    // because it knew no partner. For the user's own gift to somebody else, all lines parked in
+    // this room under the same packMark are taken out, given the receiver as their fromID and
+    // shown in the order they came.
     if (isMe(fromId) && !isMe(toId)) {
-        std::shared_ptr<LRBaseMessageItem> award;
+        LineList awards;
         {
-            // The lock covers just the search and the removal, and is released before
-            // addPrivateLine is called. The break is needed because erase invalidates the
-            // iterator.
+            // The lock covers just the removal, and is released before addPrivateLine is called.
+            // fromId is the current user here, and so the winner the lines must belong to.
             platform::MutexLock lock(awardLock_);
-            for (auto it = awardMessageList_.begin(); it != awardMessageList_.end(); ++it) {
-                if ((*it)->packMark.get() == packMark) {
-                    award = *it;
-                    awardMessageList_.erase(it);
-                    break;
-                }
-            }
+            awards = takeAwards(awardMessageList_, {room->ID.get(), fromId}, packMark);
         }
-        if (award) {
+        for (const auto& award : awards) {
             award->fromID.set(toId);
             addPrivateLine(room, award);
         }
@@ -273,24 +360,8 @@
     if (!me || !room) return;
     std::string content = text("ROOM_WEBCLICT_TEXT27", "恭喜您中奖了:");
     const std::string each = text("ROOM_WEBCLICT_TEXT28", "%d倍%d个 ");
-    if (list.is_array()) {
-        for (const auto& award : list) {
-            const int times = awardValue(award, "AwardPropTimes");
-            const int multiple = awardValue(award, "AwardPropMultiple");
-            // The multiple comes first and the count second, as the format expects: multiple 5 and
-            // times 2 add "5倍2个 " with the default text. Awards without a positive count are
-            // skipped.
-            if (times > 0) content += model::formatText(each, {multiple, times});
-        }
-    }
-    auto line = std::make_shared<LRMessageItem>();
-    line->chatType.set(model::kChatPrizeAward);
-    line->toID.set(me->ID.get());
-    line->content.set(content);
-    line->packMark.set(packMark);
-    line->isMine.set(false);
-    line->isPublic.set(true);
-    line->setIsRead(false);
+    const AwardPlace place{room->ID.get(), me->ID.get()};
+    auto line = makeAwardLine(place, awardText(list, std::move(content), each), packMark);
     // The line is shown as coming from the user who carries this packMark. If nobody does yet, it
     // waits in awardMessageList_ until OnGiftNotifyWithFromId brings a notice with the same mark.
     if (auto partner = room->userItemWithGiftPackMark(packMark)) {
@@ -298,7 +369,8 @@
         addPrivateLine(room, line);
     } else {
         platform::MutexLock lock(awardLock_);
-        awardMessageList_.push_back(line);
+        // Parking also clears out lines of other rooms and users and keeps the list bounded.
+        parkAward(awardMessageList_, line);
     }
     // The line above is made even for an empty list, but the delegate is told only of real awards.
     // The list is copied into the closure, which then does not depend on the caller's object.
@@ -307,10 +379,21 @@
 }
 
 std::vector<std::shared_ptr<LRBaseMessageItem>> LRRoomWebClientManager::awardMessageList() const {
+    auto me = currentUser();
+    auto room = currentRoom();
     // The copy is made while the lock is held, so callers can walk it freely; the lines in it are
     // still shared with the bridge.
     platform::MutexLock lock(awardLock_);
-    return awardMessageList_;
+    // Without a room or a user there is no place to compare with, and the whole list is given.
+    if (!me || !room) return awardMessageList_;
+    // Lines won elsewhere may still be in the list until the next award is parked or taken; they
+    // will not be shown any more, so they are left out here.
+    const AwardPlace place{room->ID.get(), me->ID.get()};
+    LineList here;
+    for (const auto& line : awardMessageList_) {
+        if (waitsAt(line, place)) here.push_back(line);
+    }
+    return here;
 }
 
 void LRRoomWebClientManager::OnAwardBIGsurprise(const nlohmann::json& award) {
